The plan tests check remembered consent to weak algorithms only for the device being connected. Nothing checks whether a jump host's own flag shows up on that hop, or whether consent given for a jump host stays out of the entry of the device behind it. Consent for a device whose entry already says allow_weak_crypto = false is also untested, as is giving the same consent twice. A flag on the wrong endpoint would permit weak algorithms where nobody agreed to them, so please cover these cases, including that a neighbouring device stays without consent.

The jump chain test collects only hop.id from each resolved hop, compares that list with c.hops and then checks target->username. Each JumpHop also has an allow_weak_crypto flag of its own, and ConnectTarget has a separate one for the device. The loop looks at neither, so a resolver that drops the hop's flag or copies it onto the device would pass.

The chain that "four" enters shows this well. It goes through h2, h3 and h4 to h5, so the ids come out as h5, h4, h3, h2. None of these device blocks sets allow_weak_crypto, so even an added check could only see false everywhere. At least one hop needs the flag set, and I put it on h5. The loop then expects true exactly when hop.id is "h5", and false for h4, h3 and h2.

I also expect target->allow_weak_crypto to be false in both cases that resolve, "core1" and "four", because neither sets the flag in its own block. For "four" this is the useful half, since its chain now contains a hop with the flag. I keep the expectation inside the loop body instead of adding a column to the case table. Only one hop has the flag, so a column would be empty in almost every row.

The consent test ends by planning "old" again and expecting its flag to be true. It says nothing about "other" at that point. A plan that took any consent in the document as consent for every device would satisfy that last line. Planning "other" from the same store and expecting false closes that gap with very little code.

Repeating a consent is the next case. The user can probably be asked twice when two connects overlap, so the callback may run for a device whose key is already true. The contract of persist_allow_weak_crypto is to set the key and change nothing else, so the second call should succeed and leave the file equal to the text that the test already holds in expected. A second copy of the key would not be valid TOML, and an insert that refuses existing keys would come back as an error. Either way the test would fail.

An explicit false is different from an absent key, because here a value is replaced and no line is inserted. The input has allow_weak_crypto = false  # ask every time in the table of "old", and afterwards the file should read allow_weak_crypto = true  # ask every time, with the comment still in place. I give "other" the same false value, so that replacing the value in the wrong table, or in both, shows up in the byte comparison. That the document's set operation changes only the value's own bytes is documented behaviour, so comparing the whole file is a fair expectation.

The jump host case matters most to me. With "edge" reached through "mid", I plan "edge" and give the consent for "mid". The callback takes a device id, and a jump host is an ordinary device entry, so the line belongs in the table of "mid". A new plan for "edge" should then give one hop, "mid", with its flag true, while the flag on the target itself stays false. Checking both the file and the new plan separates a fault in writing the consent from a fault in reading it back.

The expected text for "mid" needs some care. device_block appends a newline after its extra argument, so a block without extra ends in a blank line. The new key goes directly after the last key, before that blank line. Passing "allow_weak_crypto = true\n" as the extra argument produces exactly this layout, so I can build the expected file from the same helper and need no search and replace.

These cases all plan a device, check that the callback is set, call it and require success. I put that into one fixture helper, remember_consent, which takes the planned device and the endpoint of the consent separately, because in the jump host case the two differ. It goes through the plan's callback and not directly through persist_allow_weak_crypto, so the wiring in the environment is tested too. Its ASSERT macros only leave the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and it prints the error message when a step fails.

I leave out consent for an id that is not in the inventory. It should probably fail, but its message would have to be checked before a test can pin it down. The comment at the top of the file says that consent is written into the device's own table, which is too narrow once jump hosts are covered, so I reword it. Everything stays within the tests, and the checks already there keep their expectations.

@@ -1,6 +1,6 @@
 // What the connect road takes from the inventory: the jump chain's texts, the
 // states a plan needs, and the remembered consent to weak algorithms, written
-// into the device's own table.
+// into the own table of the endpoint it is given for, device or jump host.
 
 #include "velmora/commands/kernel/connect_plan.hpp"
 
@@ -78,6 +78,16 @@
     return planned ? "planned" : planned.error().message;
   }
 
+  // Plans a connect to `device` and gives the plan's environment the consent for `endpoint`, the
+  // device itself or one of its jump hosts. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void remember_consent(std::string device, std::string endpoint) {
+    auto planned = plan(std::move(device));
+    ASSERT_TRUE(planned.has_value()) << planned.error().message;
+    ASSERT_TRUE(planned->first.remember_weak_crypto);
+    auto kept = runtime::block_on(planned->first.remember_weak_crypto(std::move(endpoint)));
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  }
+
   TempDir tmp;
   // Built from `tmp`, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -95,7 +105,7 @@
                            device_block("a", "jump_via = \"b\"") + device_block("b", "jump_via = \"a\"") +
                            device_block("h1", "jump_via = \"h2\"") + device_block("h2", "jump_via = \"h3\"") +
                            device_block("h3", "jump_via = \"h4\"") + device_block("h4", "jump_via = \"h5\"") +
-                           device_block("h5") + device_block("four", "jump_via = \"h2\"") +
+                           device_block("h5", "allow_weak_crypto = true") + device_block("four", "jump_via = \"h2\"") +
                            device_block("five", "jump_via = \"h1\"") + device_block("g1", "jump_via = \"g2\"") +
                            device_block("g2", "jump_via = \"g3\"") + device_block("g3", "jump_via = \"g4\"") +
                            device_block("g4", "jump_via = \"g1\"") + device_block("ring", "jump_via = \"g1\"") +
@@ -136,7 +146,12 @@
     }
     ASSERT_TRUE(target.has_value()) << target.error().message;
     std::vector<std::string> hops;
-    for (const auto& hop : target->hops) hops.push_back(hop.id);
+    for (const auto& hop : target->hops) {
+      hops.push_back(hop.id);
+      // h5 alone has the flag in its table; neither the other hops nor the device may take it over.
+      EXPECT_EQ(hop.allow_weak_crypto, hop.id == "h5") << hop.id;
+    }
+    EXPECT_FALSE(target->allow_weak_crypto);
     EXPECT_EQ(hops, c.hops);
     EXPECT_EQ(target->username, "ops");
   }
@@ -188,6 +203,45 @@
   auto again = plan("old");
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_TRUE(again->second.allow_weak_crypto);
+  // The consent does not reach the other device of the same file.
+  auto other = plan("other");
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  EXPECT_FALSE(other->second.allow_weak_crypto);
+  // Given once more, the consent finds its key in place and leaves the file as it is.
+  ASSERT_NO_FATAL_FAILURE(remember_consent("old", "old"));
+  EXPECT_EQ(read_file(inventory_path), expected);
+}
+
+// A flag that is already there as false is changed in place: its comment stays, and so does the
+// same flag of another device.
+TEST_F(ConnectPlanTest, RememberedConsentReplacesAnExplicitFalse) {
+  const std::string other = device_block("other", "allow_weak_crypto = false\n");
+  h.states().manage(load(k_auth + device_block("old", "allow_weak_crypto = false  # ask every time\n") + other));
+  ASSERT_NO_FATAL_FAILURE(manage_connect_state());
+  ASSERT_NO_FATAL_FAILURE(remember_consent("old", "old"));
+  EXPECT_EQ(read_file(inventory_path),
+            k_auth + device_block("old", "allow_weak_crypto = true  # ask every time\n") + other);
+  auto planned = plan("old");
+  ASSERT_TRUE(planned.has_value()) << planned.error().message;
+  EXPECT_TRUE(planned->second.allow_weak_crypto);
+}
+
+// A jump host has a device entry of its own, so its consent is kept there and not with the device
+// that is reached through it.
+TEST_F(ConnectPlanTest, RememberedConsentForAJumpHostStaysWithTheJumpHost) {
+  const std::string edge = device_block("edge", "jump_via = \"mid\"");
+  h.states().manage(load(k_auth + device_block("mid") + edge));
+  ASSERT_NO_FATAL_FAILURE(manage_connect_state());
+  ASSERT_NO_FATAL_FAILURE(remember_consent("edge", "mid"));
+  // The key comes before the blank line that ends the block, hence the newline in `extra`.
+  EXPECT_EQ(read_file(inventory_path), k_auth + device_block("mid", "allow_weak_crypto = true\n") + edge);
+  auto planned = plan("edge");
+  ASSERT_TRUE(planned.has_value()) << planned.error().message;
+  const auto& target = planned->second;
+  EXPECT_FALSE(target.allow_weak_crypto);
+  ASSERT_EQ(target.hops.size(), 1u);
+  EXPECT_EQ(target.hops.front().id, "mid");
+  EXPECT_TRUE(target.hops.front().allow_weak_crypto);
 }
 
 }  // namespace
